When `Harness::Find` misses on a path and several siblings share a name along it, the failure text can be wrong. It looks only into the first sibling of that name. It may therefore say that nothing of some name exists under a path where a later sibling does hold it, and it lists only the first sibling's children. The message should take all objects matching the path into account, say when a path names several, and say so if the wanted object exists but the lookup did not reach it. Messages for paths without shared names should stay as they are.

`DescribeMiss` walks the path a second time after a failed lookup, so that the failure can say where the path stopped. At each level it takes one part of the path, scans the siblings, keeps the first object whose `Name()` equals the part, and breaks out of the loop. From then on `level` points at that single object's `Children()`. A later sibling with the same name is never entered, and the comment above the loop admits as much.

This makes the message false and not merely short. Suppose `Canvas` has two children named `Panel`, where the first holds `Icon` and the second holds `Box`, which in turn holds `Label`. Looking up "Canvas/Panel/Box/Title" has to miss, because there is no `Title` anywhere. The present walk enters the first `Panel`, does not see `Box`, and reports that nothing named "Box" is under "Canvas/Panel" (there: "Icon"). `Box` is there, so whoever reads the failure goes looking for a missing box when the missing object is the title.

The cause is that the walk holds one object where the path can stand for several. I therefore let `level` be a list of object pointers: the roots at first, then the children of all the objects that matched the previous part. In the example above, the second part matches both panels, the next level is `Icon` and `Box`, and `Box` matches. The walk then stops at the last part with nothing named "Title" under "Canvas/Panel/Box" (there: "Label"), which is both true and useful.

An alternative is to backtrack depth first and report the deepest branch that failed. That would find the same stopping point, but it would list the children of only one branch, and it would need a rule for two branches that fail at equal depth. Advancing all matches together avoids both problems. When the walk stops, no object reached by the path so far has the next part, so "nothing named" is correct, and the names listed are the complete set it was compared against.

A merged list can confuse if the reader believes there is only one parent. For "Canvas/Panel/Title" in the same scene, the present text lists only "Icon". The new text says that "Canvas/Panel" names 2 objects and lists "Icon" and "Box". I add that remark only when more than one object was reached, so a path that matches one object at each step still gives the same wording. The message for a plain name without a slash also keeps its text, since it still lists the root names in the same order.

Following all siblings opens one new case: the walk may match the whole path even though the lookup missed. That depends on whether `scene.FindObject` tries a later sibling after the first one fails, which still has to be checked. If it does not, a `Title` under the second `Panel` would lead to the bare "no object at" text, which says less than today's message. So I remember the first stretch of the path that names several objects. If each part matched, the message says that the object is in the scene but was not reached, and names that stretch.

A path ending in a slash comes to the same exit, because nothing is left after the last named part. There the shared name is not the reason to give, since the path has an empty final part that was never compared. I tell the two apart by whether the last cut found a slash, and the slash case keeps its plain text. Roots need no special handling: two roots of the same name are simply two matches at the first level.

Tests should build the two panels described above and pin both messages: the one that now gets as far as "Canvas/Panel/Box", and the one that mentions 2 objects and lists both children. A path through uniquely named objects should be checked as well, to show that its text has not moved. `NamesOf` has to accept the pointer list instead of the owning vector, and a small helper fills that list from owned objects.

@@ -2,8 +2,8 @@
  * Runs a scene frame by frame for tests, feeding it pointer, wheel and key input. Input calls
  * queue one sample in the scene's input and then step a frame, so the scene has run with it before
  * the next is queued. Pointer calls share the last position, which a release without arguments
- * reuses. Lookups go through the scene; when one misses, the path is walked again to word the
- * failure, which is recorded with GoogleTest and then thrown.
+ * reuses. Lookups go through the scene; when one misses, the path is walked again, through every
+ * object that matches it, to word the failure, which is recorded with GoogleTest and then thrown.
  */
 #include "engine/testing/Harness.h"
 
@@ -20,7 +20,13 @@
 
 namespace {
 
-std::string NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+void Append(std::vector<const GameObject*>& level, const std::vector<std::unique_ptr<GameObject>>& objects) {
+    for (const auto& o : objects) {
+        level.push_back(o.get());
+    }
+}
+
+std::string NamesOf(const std::vector<const GameObject*>& objects) {
     if (objects.empty()) {
         return "none";
     }
@@ -156,38 +162,55 @@
 
 std::string Harness::DescribeMiss(std::string_view nameOrPath) const {
     std::string quoted = "\"" + std::string(nameOrPath) + "\"";
+    // Where the next part is looked for: the roots, then the children of all objects that matched.
+    std::vector<const GameObject*> level;
+    Append(level, scene.Roots());
     size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        return "no object named " + quoted + " in the scene (roots: " + NamesOf(scene.Roots()) + ")";
+        return "no object named " + quoted + " in the scene (roots: " + NamesOf(level) + ")";
     }
     // Follow the path as far as it goes and say where it stopped.
-    const std::vector<std::unique_ptr<GameObject>>* level = &scene.Roots();
+    size_t reached = 0;  // how many objects `walked` names
+    std::string shared;  // the first stretch of the path that names several objects
     std::string walked;
     std::string_view rest = nameOrPath;
     while (true) {
         size_t cut = rest.find('/');
         std::string_view part = rest.substr(0, cut);
-        const GameObject* next = nullptr;
-        // Takes the first sibling of that name; a later one with the same name is not followed.
-        for (const auto& o : *level) {
+        // Siblings may share a name, so each object that matches is followed, not just the first.
+        std::vector<const GameObject*> matches;
+        for (const GameObject* o : level) {
             if (o->Name() == part) {
-                next = o.get();
-                break;
+                matches.push_back(o);
             }
         }
-        if (!next) {
+        if (matches.empty()) {
             // For "Canvas/Panel/Title" with no Panel, the message says nothing named "Panel" under
             // "Canvas", then lists Canvas's children.
             std::string where = walked.empty() ? "among the roots" : "under \"" + walked + "\"";
+            if (reached > 1) {
+                where += ", which names " + std::to_string(reached) + " objects";
+            }
             return "no object at " + quoted + ": nothing named \"" + std::string(part) + "\" " + where +
-                   " (there: " + NamesOf(*level) + ")";
+                   " (there: " + NamesOf(level) + ")";
         }
         walked += (walked.empty() ? "" : "/") + std::string(part);
-        level = &next->Children();
+        reached = matches.size();
+        if (reached > 1 && shared.empty()) {
+            shared = walked;
+        }
+        level.clear();
+        for (const GameObject* o : matches) {
+            Append(level, o->Children());
+        }
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
         // Reached when each part matched; a path ending in a slash stops here too, its last part
         // being empty.
         if (rest.empty()) {
+            if (cut == std::string_view::npos && !shared.empty()) {
+                return "no object at " + quoted + ": it is in the scene, but the lookup did not reach it; \"" +
+                       shared + "\" names several objects";
+            }
             return "no object at " + quoted;
         }
     }
